A CSV file that a spreadsheet on Windows saves in Windows-1252 is imported today as ISO 8859-1, so euro signs, dashes and curly quotes turn into invisible control codes. The import should recognise such a file and keep those characters. Byte sequences that only resemble UTF-8, which currently become replacement characters, should no longer make a file count as UTF-8. Real UTF-8 files and our own ISO 8859-1 exports must import as before, as must input from a sequential device. Looking through a seekable file completely before its first row is acceptable.

The constructor asks isUtf8File one question and turns the answer into one of two codecs: UTF-8, or CSV_CODEC, which is ISO 8859-1. Everything that is not valid UTF-8 with at least one multi-byte sequence is therefore read as ISO 8859-1. That is right for the text we write ourselves. It is wrong for a file that went through a spreadsheet on Windows, which commonly saves CSV in Windows-1252.

The two single-byte encodings agree everywhere except in the range 0x80 to 0x9F. ISO 8859-1 has control codes there, while Windows-1252 has the euro sign, dashes, curly quotes and some letters. A cell holding "5 € – ok" in Windows-1252 contains the bytes 0x80 and 0x96. Under the present lines 0x80 is no valid lead byte, so nPending becomes -1, bValid becomes false, and the stream gets ISO 8859-1. The cell then arrives with U+0080 and U+0096 in it. Nothing fails, so the user probably notices only much later that the text is damaged.

The function has a second weakness, which concerns the same decision. It accepts any byte from 0x80 to 0xBF as a continuation byte, whatever the lead byte was. Real UTF-8 is narrower for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Take the bytes 0xED 0xA0 0xBB, which in ISO 8859-1 are "í", a no-break space and "»". The present check takes 0xED as the start of a three-byte sequence, accepts both following bytes and answers true if the rest of the file is valid too. The UTF-8 codec then refuses the sequence and produces replacement characters, so the letters are lost.

Both problems come down to the same thing: the look at the file should answer which codec fits, not just whether it is UTF-8. So I let the function return the codec name, as codecOf, and the constructor passes that name on to setCodec. This needs no new member, because the choice is made once, before the first record is read, and lives in m_stream from then on.

The simplest alternative is to make Windows-1252 the fallback for everything that is not UTF-8, since it matches ISO 8859-1 outside the disputed range. I decide against it because five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in Windows-1252. A file holding one of them is not Windows-1252, and its values would probably turn into replacement characters. So I want evidence in both directions: at least one byte from 0x80 to 0x9F, and none of those five. Without that evidence ISO 8859-1 stays, so a file of our own, with degree signs or umlauts and no control codes, gets the same codec as now.

UTF-8 still has to win over Windows-1252, because continuation bytes of real UTF-8 text regularly fall between 0x80 and 0x9F. A curly quote in UTF-8 is 0xE2 0x80 0x9C, and both of its later bytes are assigned in Windows-1252. The loop therefore collects the two findings side by side, and the end of the function asks about UTF-8 first. For the example "5 € – ok", bUtf8 becomes false at 0x80, bC1 is true, bWindows stays true, and the result is windows-1252. For 0xED 0xA0 0xBB, the upper bound after 0xED is 0x9F, so 0xA0 refutes UTF-8. None of the three bytes lies below 0xA0, so a file with no other such bytes is read as ISO 8859-1 and the characters survive.

This has a price. At present the loop stops at the first byte that refutes UTF-8, which is early in a file with a degree sign in its header row. Now it has to go on, because a euro sign may appear in the last row, and it can stop early only once Windows-1252 is ruled out as well. A plain ASCII file is already read to its end today, so the worst case is no new one. The work stays linear, in chunks of 1 << 20 bytes, and is probably small beside storing the rows. It still happens in the constructor, where no progress is told, just as for ASCII and UTF-8 files now.

I also consider sampling only the first chunk to avoid that cost. A comment column may stay empty for months and then hold one dash, so a sample would bring the damage back in exactly the files where it is hardest to spot. A full look gives an answer that does not depend on where the character stands.

Some cases need care. A sequential device cannot be rewound, so it keeps the ISO 8859-1 answer it gets today. A UTF-8 file that breaks off inside a character still fails the nPending == 0 condition, and it may now be read as Windows-1252 instead of ISO 8859-1; both are wrong for it. Files with a byte-order mark are unaffected, because QTextStream detects Unicode by default and replaces the codec that was set.

Callers see no difference in the interface: DBImportData.cpp goes on calling next and position as before, and only the decoded text changes. The class comment in the header speaks of ISO 8859-1 or UTF-8 and can be widened separately. Our export probably cannot write a euro sign in ISO 8859-1, which still has to be checked, but that is a question for the export.

Tests should read a record from a buffer for each outcome. The bytes 0x80 and 0x96 must give the euro sign and the dash, and the same bytes together with 0x81 must keep their ISO 8859-1 values. A euro sign placed after more than one chunk, behind an early degree sign, pins down that the look does not stop too soon. The sequence 0xED 0xA0 0xBB must give its three ISO 8859-1 characters, while UTF-8 curly quotes must still decode as such. Each buffer should also start returning records from the first line, which shows that the device is put back.

@@ -7,33 +7,66 @@
 namespace
 {
 const char* const CSV_CODEC = "ISO 8859-1";
+const char* const UTF8_CODEC = "UTF-8";
+// ISO 8859-1 with characters (the euro sign, dashes, curly quotes) in place of most of the control
+// codes 0x80 to 0x9F: what spreadsheets on Windows save.
+const char* const WINDOWS_CODEC = "windows-1252";
 const QChar CSV_SEPARATOR(';');
 const QChar CSV_QUOTE('"');
 
 // Lines passed over between two looks at the progress: a few KiB of the file.
 const int SKIPPED_LINES_PER_LOOK = 4096;
 
-// True when the rest of the file is valid UTF-8 holding multi-byte sequences: a file an editor
-// saved as UTF-8 without a byte-order mark. Text in ISO 8859-1, as we write it, is almost never
-// valid UTF-8 once it holds a letter beyond ASCII. The device is left where it was.
-bool isUtf8File(QIODevice* pDevice)
+// The bytes from 0x80 to 0x9F that stand for no character in Windows-1252.
+bool isUnassignedInWindows(unsigned char c)
+{
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The codec for the rest of the file; the device is left where it was.
+// UTF-8 when it is valid UTF-8 holding multi-byte sequences: a file an editor saved as UTF-8
+// without a byte-order mark. Text in a single-byte encoding is almost never valid UTF-8 once it
+// holds a letter beyond ASCII.
+// Windows-1252 when it holds bytes that are control codes in ISO 8859-1, and none that
+// Windows-1252 leaves unassigned.
+// Otherwise ISO 8859-1, as we write it.
+const char* codecOf(QIODevice* pDevice)
 {
     if (pDevice->isSequential())
-        return false;
+        return CSV_CODEC;
     const qint64 nStart = pDevice->pos();
-    bool bValid = true;
+    bool bUtf8 = true;
     bool bMultiByte = false;
     int nPending = 0; // continuation bytes still due
+    // The bounds of the next continuation byte. They are narrower behind some lead bytes, where
+    // the codec would refuse the sequence and give replacement characters.
+    int nLowest = 0x80;
+    int nHighest = 0xBF;
+    bool bC1 = false;     // a control code of ISO 8859-1 beyond ASCII was seen
+    bool bWindows = true; // no byte so far that Windows-1252 leaves unassigned
     QByteArray chunk;
-    while (bValid && !(chunk = pDevice->read(1 << 20)).isEmpty())
+    while ((bUtf8 || bWindows) && !(chunk = pDevice->read(1 << 20)).isEmpty())
     {
         for (const char ch : qAsConst(chunk))
         {
             const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x80 && c <= 0x9F)
+            {
+                bC1 = true;
+                bWindows = bWindows && !isUnassignedInWindows(c);
+            }
+            if (!bUtf8)
+            {
+                if (!bWindows)
+                    break;
+                continue;
+            }
             if (nPending > 0)
             {
-                bValid = (c & 0xC0) == 0x80;
+                bUtf8 = c >= nLowest && c <= nHighest;
                 --nPending;
+                nLowest = 0x80;
+                nHighest = 0xBF;
             }
             else if (c >= 0x80)
             {
@@ -42,14 +75,16 @@
                            : (c & 0xF0) == 0xE0       ? 2
                            : (c >= 0xF0 && c <= 0xF4) ? 3
                                                       : -1;
-                bValid = nPending > 0;
+                bUtf8 = nPending > 0;
+                nLowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+                nHighest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
             }
-            if (!bValid)
-                break;
         }
     }
     pDevice->seek(nStart);
-    return bValid && nPending == 0 && bMultiByte;
+    if (bUtf8 && nPending == 0 && bMultiByte)
+        return UTF8_CODEC;
+    return bC1 && bWindows ? WINDOWS_CODEC : CSV_CODEC;
 }
 
 bool holdsValue(const QStringList& fields)
@@ -67,9 +102,9 @@
     : m_pDevice(pDevice), m_pProgress(pProgress)
 {
     m_pDevice->setTextModeEnabled(false);
-    const bool bUtf8 = isUtf8File(pDevice);
+    const char* const pszCodec = codecOf(pDevice);
     m_stream.setDevice(pDevice);
-    m_stream.setCodec(bUtf8 ? "UTF-8" : CSV_CODEC);
+    m_stream.setCodec(pszCodec);
 }
 
 bool CImportRowReader::next(QStringList& fields)
